kavsh reports that no display can be opened when DISPLAY uses certain forms that libxcb accepts: an IPv6 address in square brackets, such as "[::1]:0", or a transport before the host, such as "tcp/localhost:10" or "unix/:0". Accept these forms, so that kavsh starts on displays Qt could use.

The check in `x_connect` has to find the same X server that Qt finds later through libxcb, but it understands fewer spellings of DISPLAY. Once a host that starts with a slash has gone to `unix_connect`, it compares `host` with the empty string and "unix", and sends everything else to `tcp_connect` unchanged. That function does nothing about brackets or a transport prefix, and the name lookup it presumably does accepts neither. As `choose_display()` exists to decide whether Qt may start, a readable display in an unfamiliar spelling probably ends in a refusal.

With "[::1]:0", `tcp_connect` is given "[::1]" and port 6000; it will reduce that host to "::1" and keep the port. With "tcp/localhost:10", it is given "tcp/localhost" and port 6010, and no such host exists; the transport will be split off, so it receives "localhost" and 6010. "unix/:3" is treated as a TCP host named "unix/" today, and will lead to the socket /tmp/.X11-unix/X3 instead.

I could drop the socket check for unfamiliar spellings and let `xcb_connect` decide, but that gives up the short timeout that the header promises for a display that never answers. Parsing the two extra forms here keeps that promise. The brackets belong in `tcp_connect`, since they are a matter of how a TCP host is written, while the transport belongs in `x_connect`, which picks the socket type. I accept "unix", "tcp", "inet" and "inet6", and answer -1 for any other prefix. "inet" and "inet6" do not restrict the address family; the check only asks whether a server is there.

Without a slash, the whole of `host` is used as before, so ":0", "unix:0" and "host:0" take the same branches. A path that starts with a slash should already be handled before this point, which is worth confirming with a test. Other tests should pin down a bracketed IPv6 address, "tcp/" with a host, "unix/" with an empty host, and an unknown transport that is refused. Where libxcb is compiled in, a successful case probably needs a real X server, because a stub that sends back one byte would not satisfy `xcb_connect`.

@@ -91,9 +91,12 @@
     return fd;
 }
 
-// A connected non-blocking TCP socket to host:port, or -1.
-int tcp_connect(const std::string &host, int port)
-{
+// A connected non-blocking TCP socket to host:port, or -1. An IPv6 address may stand in
+// square brackets.
+int tcp_connect(std::string host, int port)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
@@ -112,8 +115,8 @@
     return fd;
 }
 
-// Connects to the X server that DISPLAY names (":N", "unix:N", "host:N", "/socket/path:N"),
-// or answers -1.
+// Connects to the X server that DISPLAY names (":N", "unix:N", "host:N", "[address]:N",
+// "transport/host:N", "/socket/path:N"), or answers -1.
 int x_connect(const std::string &display)
 {
     const std::size_t colon = display.rfind(':');
@@ -128,12 +131,19 @@
     const long n = std::strtol(num, &end, 10);
     if (end == num || (*end && *end != '.') || errno || n < 0 || n > 59535)
         return -1;
-    if (host.empty() || host == "unix") {
+    // The transports are those libxcb knows by name.
+    const std::size_t slash = host.find('/');
+    const bool prefixed = slash != std::string::npos;
+    const std::string transport = prefixed ? host.substr(0, slash) : std::string();
+    const std::string node = prefixed ? host.substr(slash + 1) : host;
+    if (prefixed && transport != "unix" && transport != "tcp" && transport != "inet" && transport != "inet6")
+        return -1;
+    if (node.empty() || node == "unix" || transport == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         int fd = unix_connect(path, true);
         return fd >= 0 ? fd : unix_connect(path, false);
     }
-    return tcp_connect(host, int(6000 + n));
+    return tcp_connect(node, int(6000 + n));
 }
 
 // Whether the X server answers the opening of a connection. The request asks for protocol
